PlayGame is hard to follow and its screen texts are fragile. It runs a game as an endless loop that steers itself by a counter and the handicap flag, although a game is simply two halves of three boards followed by EndOfGame. The side panel's text positions are written out separately for the running counters and for a won board, and the blanks that wipe the won message are counted by hand. Make the course of a game readable from the code, and state each of these positions once. What the player sees, and the order of the platform calls, must stay exactly as they are.

PlayGame sets BoardInHalf and HandicapOn to 0 and then enters `for (;;)`. Each pass plays one board, calls BoardWon and raises BoardInHalf, and `continue` skips the rest while the count is below 3. After the third board it calls HalfEnd and then tests HandicapOn. If the flag is 1 it calls EndOfGame, and otherwise it sets the flag to 1, puts BoardInHalf back to 0 and goes round again.

That is correct, but the loop is not really endless. It makes exactly six passes, and I only learn that by simulating the flag. HandicapOn has two jobs there: it is a rule of play for the second half, and it also tells the loop which half has just ended. Anyone who wants to change how a half starts or ends has to work out first which pass reaches which statement.

The screen code has a related weakness. The lit count goes to row 18, column 2, and the number of lamps still needed goes to row 21, column 2. Both pairs appear in ShowCounters and again in BoardWon. If someone moves the panel in one function and forgets the other, a won board prints its final figures beside the old ones instead of over them.

The won message has the same problem within a single function. It is printed at row 23, column 10, and after the key it is wiped by a literal of thirteen blanks at the same position, with a comment explaining the count. "Ez sikerült !" does have thirteen characters, so this works today. A longer text would leave its tail on the screen, and nothing in the code would point to the literal.

For the course of the game I want a PlayHalf function that sets BoardInHalf to 0, plays boards until the count reaches kBoardsPerHalf and then calls HalfEnd. PlayGame then becomes a short sequence: handicap off, one half, handicap on, another half, EndOfGame. The flag is set where the rule changes and no longer has to be read to find out where the game stands. EndOfGame is declared `[[noreturn]]`, so PlayGame can keep that promise without a loop around it.

I could pass the handicap to PlayHalf as a parameter, but the setting lives in State, where BoardNumber reads it as well. A parameter would be a second copy of the same fact, so two plain assignments in PlayGame are simpler. I also considered a local board counter in PlayHalf. That would not do either, because TargetLit and BoardNumber are both computed from BoardInHalf, so the state has to carry the count anyway.

The moment at which BoardInHalf changes matters. Today it is 3 while HalfEnd waits for its key, and still 3 when EndOfGame is called. Every platform call is a check point where a pending F10 or F12 may take over, so other code may look at the state during that wait. PlayHalf therefore resets the count at its start and not at its end, and the value during HalfEnd and EndOfGame stays 3.

Following the values through a whole game confirms this. Under the present lines the boards start with HandicapOn and BoardInHalf at 0/0, 0/1 and 0/2, HalfEnd runs at 0/3, the next boards start at 1/0, 1/1 and 1/2, HalfEnd runs at 1/3 and EndOfGame follows. The new sequence gives the same pairs at the same calls. At the start of the game the two assignments swap their order, with HandicapOn now set before BoardInHalf is cleared, but no platform call lies between them, so no handler can see the difference.

For the texts I introduce a small TextPlace with a row and a column, and three named places: kLitPlace, kNeededPlace and kBoardWonPlace. PrintAt and PrintNumberAt each do what the present lines do by hand, namely Locate, then Print or PrintNumber, then EndLine. ShowCounters and BoardWon both use them, so the panel's positions have one home. The " 0" under "Kell" stays a fixed text and does not become a printed number, because PrintNumber may format a zero differently.

The wiping blanks come from the message itself: `std::string(message.size(), ' ')`. This is only right because the message is measured after CodePage has converted it. In UTF-8 the letter ü takes two bytes, so the raw literal is fourteen bytes long and would give one blank too many. The converted text has one byte for each character, which gives thirteen blanks, the same as the literal has now.

BoardWon sets colours 6 and 3 a second time before it prints " 0", although nothing in between changes them. It is tempting to drop that call, but SetColours is itself a platform call and therefore a check point. I leave it in so that the sequence of calls stays the same one for one. I also leave HalfEnd's text without a position, since it prints wherever the cursor stands and giving it a place would move it.

Take a first board that ends with 83 lit lamps against a target of 81. ShowCounters prints 83 at row 18 and -2 at row 21, and BoardWon then prints 83 and " 0" at those same two places, both before and after the change. The number of boards in a half gets a name too, but BoardNumber in State multiplies by its own 3. I say so in the comment beside kBoardsPerHalf, so that nobody changes one without the other. The comment at the top of the file speaks of an endless loop, so it has to be reworded as well.

A test should pin down the whole course of the game: six boards, HandicapOn turning to 1 only after the first HalfEnd, and BoardInHalf at 3 while each HalfEnd waits. A second one should compare the cells of row 23 before the won message and after the key, where columns 10 to 22 must be blank again. It should also win a board with more lamps than the target and check that " 0" replaces the negative remainder. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter the game.

@@ -1,12 +1,14 @@
 /*
- * Runs a game as an endless loop of boards: each is set up, played to its target and closed with a
- * message. BoardInHalf counts finished boards in groups of three; the first group ends by turning
- * the handicap on, the second by calling EndOfGame. All functions share the state in Program, and
+ * Runs a game as two halves of three boards: each board is set up, played to its target and closed
+ * with a message. BoardInHalf counts the finished boards of a half; the handicap is on for the
+ * second half, and EndOfGame follows it. All functions share the state in Program, and
  * LitCount must be recounted after a flip before the counters are shown or the target is tested.
  */
 #include "game/play_game.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "state/lamp_grid.h"
 #include "input/player_turn.h"
@@ -15,6 +17,34 @@
 #include "screen/board_screen.h"
 
 namespace ragy {
+
+namespace {
+
+// State::BoardNumber reckons with the same three boards.
+constexpr float kBoardsPerHalf = 3;
+
+// A text cell of the board screen, row and column from 1.
+struct TextPlace {
+  float row, column;
+};
+constexpr TextPlace kLitPlace{18, 2};
+constexpr TextPlace kNeededPlace{21, 2};
+constexpr TextPlace kBoardWonPlace{23, 10};
+
+// Both print from `place` on, in the colours in force, and end the line.
+void PrintAt(Platform& io, TextPlace place, std::string_view text) {
+  io.Locate(place.row, place.column);
+  io.Print(text);
+  io.EndLine();
+}
+
+void PrintNumberAt(Platform& io, TextPlace place, float value) {
+  io.Locate(place.row, place.column);
+  io.PrintNumber(value);
+  io.EndLine();
+}
+
+}  // namespace
 
 void StartBoard(Program& p) {
   State& s = p.s;
@@ -46,24 +76,17 @@
 
 void BoardWon(Program& p) {
   Platform& io = p.io;
+  const std::string message = CodePage("Ez sikerült !");
   io.SetColours(6, 3);
-  io.Locate(23, 10);
-  io.Print(CodePage("Ez sikerült !"));
-  io.EndLine();
-  io.Locate(18, 2);
-  io.PrintNumber(p.s.LitCount);
-  io.EndLine();
+  PrintAt(io, kBoardWonPlace, message);
+  PrintNumberAt(io, kLitPlace, p.s.LitCount);
   // The fixed " 0" stands under "Kell" whatever the remainder was, in the colour of the message.
   io.SetColours(6, 3);
-  io.Locate(21, 2);
-  io.Print(" 0");
-  io.EndLine();
+  PrintAt(io, kNeededPlace, " 0");
   io.SetColours(7, 3);
   io.WaitForKey();
-  // Thirteen blanks, one for each code page character of the message.
-  io.Locate(23, 10);
-  io.Print("             ");
-  io.EndLine();
+  // One blank for each code page character of the message.
+  PrintAt(io, kBoardWonPlace, std::string(message.size(), ' '));
 }
 
 void HalfEnd(Program& p) {
@@ -74,6 +97,19 @@
   io.Clear();
 }
 
+// BoardInHalf keeps its full count through HalfEnd and after; the next half starts it again.
+void PlayHalf(Program& p) {
+  State& s = p.s;
+  s.BoardInHalf = 0;
+  while (s.BoardInHalf < kBoardsPerHalf) {
+    StartBoard(p);
+    PlayBoard(p);
+    BoardWon(p);
+    s.BoardInHalf = s.BoardInHalf + 1;
+  }
+  HalfEnd(p);
+}
+
 }  // namespace
 
 // The remainder is negative when a switching overshoots the target.
@@ -81,13 +117,9 @@
   Platform& io = p.io;
   State& s = p.s;
   io.SetColours(6, 3);
-  io.Locate(18, 2);
-  io.PrintNumber(s.LitCount);
-  io.EndLine();
+  PrintNumberAt(io, kLitPlace, s.LitCount);
   io.SetColours(11, 3);
-  io.Locate(21, 2);
-  io.PrintNumber(s.TargetLit() - s.LitCount);
-  io.EndLine();
+  PrintNumberAt(io, kNeededPlace, s.TargetLit() - s.LitCount);
   io.SetColours(7, 3);
 }
 
@@ -104,20 +136,11 @@
 }
 
 void PlayGame(Program& p) {
-  State& s = p.s;
-  s.BoardInHalf = 0;
-  s.HandicapOn = 0;
-  for (;;) {
-    StartBoard(p);
-    PlayBoard(p);
-    BoardWon(p);
-    s.BoardInHalf = s.BoardInHalf + 1;
-    if (s.BoardInHalf < 3) continue;
-    HalfEnd(p);
-    if (s.HandicapOn == 1) EndOfGame(p);
-    s.HandicapOn = 1;
-    s.BoardInHalf = 0;
-  }
+  p.s.HandicapOn = 0;
+  PlayHalf(p);
+  p.s.HandicapOn = 1;
+  PlayHalf(p);
+  EndOfGame(p);
 }
 
 }  // namespace ragy
